The test for a slow proxy look-up covers a link attempt and a context request, but not adding a contact, which the same client also sends to the server. If that request made the UI thread wait for the PAC script, the window would freeze while the user saves a contact, and this test would not notice. Cover quick-add with the same slow script and the same tick requirement.

The data table for `proxyLookUp` has a single `bool` column, `link`. The value `true` opens a `ThreeCXService`, and `false` calls `getContext` on a `ContextApiService`. That client has a second request, `quickAddContact`, which is a POST triggered directly by the user. Its proxy probably comes from the same off-thread look-up as the context request's, but the test exercises only `getContext`. A change that made the quick-add path wait in place would therefore leave both existing rows green.

A `bool` cannot name three cases, so I replace the column with a `QString` called `request`, holding `link`, `context` or `quick-add`. A second `bool` would also work, but it would allow a meaningless combination of link and quick-add. A separate test function would have to repeat the proxy environment, the scope guard and the ticker. With a text column, the new case shares that setup and the final `ticker.ticks >= 20` check. The two existing rows keep their tags, and their branches keep their checks.

The new branch has to expect a different exception. `getContext` turns its failures into `ContextApiException`, while `quickAddContact` is documented to pass `HttpError` on unchanged when a request does not complete. The proxy named by the script is a closed port, so no answer arrives and `HttpError` is the type to catch. I put a short prefix before `e.what()`, so `outcome` is non-empty exactly when the exception was caught, whatever its text. If the call returned normally, `outcome` would stay empty and the check would fail with a message saying so. Any other exception type escapes the `catch`, just as it does in the context branch.

I do not require the proxy's address in the quick-add message. The context branch checks for it in `ContextApiException::message`, but the exact wording of a refused `HttpError` still has to be checked, and the purpose here is the responsiveness of the UI thread. The tick count covers that. The script takes about a second and the timer fires every 10 ms, so a free event loop can count up to roughly 100 ticks, well above 20. A look-up that blocked the thread for that second would count almost none. A request that skipped the look-up would probably fail too soon to reach 20.

For the row `a context request`, `link` is `false` today and the `else` branch calls `getContext`. With `request` equal to `context`, the same call runs and the same proxy text is required. For the row `a quick-add`, `request` is `quick-add`, so the first two conditions are false and the last branch posts the contact and expects `HttpError`. No row exists today that reaches that call. The comment at the top of the file lists the requests whose proxy look-up is covered, so it has to mention quick-add as well.

@@ -1,9 +1,9 @@
 // The UI thread keeps turning while an answer it needs is slow in coming:
 // the session bus at a start at login (the tray looks for the desktop's
 // panel), and a PAC script that libproxy runs for the proxy of each link
-// attempt and each context request. A 10 ms timer counts its ticks during
-// the wait; a thread that waited in place would count none. (How long the
-// waits last is written down in the README, not asserted here.)
+// attempt, each context request and each quick-add. A 10 ms timer counts its
+// ticks during the wait; a thread that waited in place would count none.
+// (How long the waits last is written down in the README, not asserted here.)
 #include "platform/tray_icon.h"
 #include "services/context_api_service.h"
 #include "services/threecx_service.h"
@@ -131,15 +131,16 @@
 }
 
 void TestUiThreadWaits::proxyLookUp_data() {
-    QTest::addColumn<bool>("link");
-    QTest::newRow("a link attempt") << true;
-    QTest::newRow("a context request") << false;
+    QTest::addColumn<QString>("request");
+    QTest::newRow("a link attempt") << QStringLiteral("link");
+    QTest::newRow("a context request") << QStringLiteral("context");
+    QTest::newRow("a quick-add") << QStringLiteral("quick-add");
 }
 
 // The proxy comes from a PAC script that takes a second; the server's name
 // is not a loopback one, which Qt would never send through a proxy.
 void TestUiThreadWaits::proxyLookUp() {
-    QFETCH(bool, link);
+    QFETCH(QString, request);
     const QByteArray pac = "pac+file://" + _dir.filePath(QStringLiteral("slow.pac")).toUtf8();
     qputenv("http_proxy", pac);
     qputenv("https_proxy", pac);
@@ -150,7 +151,7 @@
     LogCapture log;
     const Ticker ticker;
     QString outcome;
-    if (link) {
+    if (request == QStringLiteral("link")) {
         ThreeCXService service(QStringLiteral("ws://tolvane-sim.test:9"), QStringLiteral("201"),
                                QStringLiteral("key"));
         service.connect();
@@ -158,7 +159,7 @@
         QVERIFY(QTest::qWaitFor([&] { return log.lines().contains(through); }, 30000));
         outcome = through;
         service.disconnect();
-    } else {
+    } else if (request == QStringLiteral("context")) {
         ContextApiService api(QStringLiteral("http://tolvane-sim.test:9"), QStringLiteral("key"));
         try {
             runTask(api.getContext(QStringLiteral("0412345678")));
@@ -167,6 +168,16 @@
         }
         // The proxy the script named, refused.
         QVERIFY2(outcome.contains(QStringLiteral("(http://127.0.0.1:9)")), qPrintable(outcome));
+    } else {
+        ContextApiService api(QStringLiteral("http://tolvane-sim.test:9"), QStringLiteral("key"));
+        try {
+            runTask(api.quickAddContact(QStringLiteral("0412345678"), QStringLiteral("Test Caller"),
+                                        QStringLiteral("Test Company")));
+        } catch (const HttpError& e) {
+            // Quick-add passes a failed connection on as it is.
+            outcome = QStringLiteral("Quick-add: ") + QString::fromUtf8(e.what());
+        }
+        QVERIFY2(!outcome.isEmpty(), "the quick-add did not fail");
     }
     qInfo("%s: %d ticks, the longest gap %lld ms", qPrintable(outcome), ticker.ticks, ticker.longestGap);
     QVERIFY2(ticker.ticks >= 20, qPrintable(QString::number(ticker.ticks)));
